When a passenger's ticket number has the prefix "000", the printed ticket shows the airline's accounting code, but the print report still gives "000". The report should show that accounting code when it is known, so that its ticket number matches the paper ticket.

MakeReportEntry builds strTicketNo by joining n.strPrefix, a dash and n.strFirst, so whatever prefix the record holds goes into the report. The prefix "000" is special in the ticket records: it means that the printed ticket takes the airline's accounting code instead. The report does not apply that rule, so for such stock the passenger's paper and the report text carry different ticket numbers.

I resolve the prefix while the report entry is built. The alternative is to overwrite ticketNo.strPrefix in the record when the numbers are allocated. That would change the record that the sample generator reads and that is kept as printed, and "000" is a meaningful value there. AirlineInfo already returns the accounting code when it is asked for item 2, so a small helper beside SegmentsPerTicket can choose the prefix, and MakeReportEntry needs to change only where it reads it. I look the code up by the carrier of the first segment. The printed ticket probably uses the same carrier, but that still has to be checked against the sample generator.

Take prefix "000", first and last number 4567890120, and a first carrier whose accounting code is 123. Today strTicketNo becomes "000-4567890120"; with the helper it becomes "123-4567890120". A record with prefix "999" and number 1234567890 gives "999-1234567890" both before and after, because the helper returns any prefix other than "000" without a look-up.

Two cases have no code to offer. A record without segments has no carrier, so the helper must test for that before it calls front(). AirlineInfo returns an empty string for an unknown airline or when the configuration library is missing. In both cases the report keeps "000", since a number that starts with a bare dash would be worse. A test should pin down the substituted code, the "000" fallback for an unknown airline and for a record without segments, and an ordinary prefix passing through. It should also check that the record's own strPrefix is still "000" afterwards.

@@ -63,6 +63,21 @@
     return segments > 0 ? segments : kDefaultSegmentsPerTicket;
 }
 
+// A record with this prefix is printed with the airline's accounting code in its place.
+constexpr const char* kAccountingCodePrefix = "000";
+constexpr int kAccountingCodeInfo = 2;  // AirlineInfo's number for the accounting code
+
+// The ticket number prefix for the report. The record's own prefix stays when no code is known.
+std::string ReportPrefix(const TicketRecord& record)
+{
+    const std::string& prefix = record.ticketNo.strPrefix;
+    if (prefix != kAccountingCodePrefix || record.segments.empty()) {
+        return prefix;
+    }
+    const std::string code = ticketform::AirlineInfo(record.segments.front().strCarrier, kAccountingCodeInfo);
+    return code.empty() ? prefix : code;
+}
+
 } // namespace
 
 int CheckPrinterDriver()
@@ -204,7 +219,7 @@
     entry.strId = std::to_string(record.passenger.nElementNo);
     entry.strPrice = record.fare.strEquivFare.empty() ? record.fare.strFare : record.fare.strEquivFare;
     const ticketdata::TicketNumberSet& n = record.ticketNo;
-    entry.strTicketNo = n.strPrefix + "-" + n.strFirst;
+    entry.strTicketNo = ReportPrefix(record) + "-" + n.strFirst;
     if (n.strLast != n.strFirst) {
         // A range shows just the last two digits of its end: prefix 123 with 4567890120 to
         // 4567890122 gives "123-4567890120-22".
